Leaving the invoice page, and preparing to close the database, should turn a refused position or invoice into an error box and then drop or keep the edit. Today this holds only while the first posting step fails. If the step that then ends a still open edit is the one refused, the error escapes: the edit is left half-open and the invoice is not handled. A refusal at either step should get the same treatment. The position-before-invoice order should also be stated once for posting and cancelling. Ok and Abbrechen keep behaving as they do now.

PostOnLeaving and PostKeepingRefused share most of their work. Each looks at aPos and then aAuftrag, skips a dataset that is not being edited, calls dbPostIf inside RunGuarded, and calls checkBrowseMode if the dataset is still editing afterwards. They differ only in what follows a refusal. postOrDrop cancels the edit and the function goes on to the invoice, while the loop in PostKeepingRefused returns and leaves the edit as it is.

The weakness is where checkBrowseMode stands. In both functions it runs after RunGuarded has returned true, so nothing catches an error it raises. The comment beside it speaks only of a new record nothing was typed into, which makes the call look harmless. The declaration in dataset.h says more: the controls hand over their input first, and then a pending edit is posted or an untouched insert is cancelled. Handing over input can fail on a value the field does not take, and a post can fail in a rule or in the write-back.

Take a position in the Edit state for which dbPostIf finds nothing to post and returns normally. RunGuarded gives true, isEditing() is still true, and checkBrowseMode posts the record. Suppose that post raises an Error. Under the present lines of postOrDrop the exception leaves the function with aPos still editing, because the cancel stands in the other branch. PostOnLeaving never reaches aAuftrag, so an edit on the invoice stays open as well. That is the half-edited state the header promises not to leave behind the page.

With the new lines, the same position has both steps inside one RunGuarded call. The error is shown in the box, RunGuarded returns false, aPos is cancelled because it is still editing, and the loop continues with aAuftrag. For PostKeepingRefused the same input currently sends the exception to the caller. Afterwards the error is told, the loop returns, aPos keeps what was typed, and aAuftrag is not tried, just as for a refusal raised by dbPostIf.

I could wrap the two checkBrowseMode calls in a RunGuarded of their own. That would be the smallest step, but each function would then have two failure branches that must agree, and there would be four guarded calls where two policies are enough. The real unit of work is ending the edit, so I give it one function, endEdit, which posts and then leaves the edit state. settleEdits runs endEdit under the guard and decides what a refusal means.

The policy is a small enum class with Drop and Keep rather than a bool. A call such as settleEdits(dbm, Refused::Keep) says what happens, whereas a bare true would need a comment at each call. The loop reads in the same order as the rule: skip what is not edited, continue after success, return for Keep, otherwise cancel.

I do not bring Ok into this policy. PostInvoiceAndPosition has to raise its error and stop there, and it does not call checkBrowseMode today. Adding that call would alter what Ok does to a record nothing was typed into, and nobody needs that here. It also calls dbPostIf without testing isEditing() first, and I keep it that way. What it shares with the others is the dbPostIf call and the order of the two datasets.

That order is currently written out in four functions, and it carries meaning: a position is settled before the invoice it belongs to. I put it in editsInOrder, which returns a std::array of two pointers, and let Ok, Abbrechen and settleEdits iterate over it. std::array needs its own include. Returning a std::initializer_list would be wrong, because its backing array would not outlive the function.

One detail of the Keep case deserves care. It would be tempting to stop only if the dataset is still editing after the failure. A failed write-back can leave a dataset out of the edit state, since restoreInput says that an edited row which no longer exists stays gone. The present loop returns on any refused post, whatever the state afterwards, so I return on the false result alone. For Drop the isEditing() test before cancel stays, for the same reason.

Nesting the guard does not cause a second box. RunGuarded swallows the error it shows, and ReportedError exists so that no handler tells an already shown error again. The page still calls PostOnLeaving and PostKeepingRefused with the same argument, and neither returns a value. One difference is noticeable: an error from checkBrowseMode no longer reaches the code that called these functions. Code that closes the database must therefore look for remaining edits rather than rely on an exception. It probably does so already, because an ordinary refusal returns normally today.

The comments have to follow. The file comment describes the guard as covering the post and names each variant separately, so I rewrite it around the two steps and the shared order. The remark about the untouched new record moves to endEdit and now also mentions that checkBrowseMode can post and can therefore be refused. The remark about not posting the invoice while its position is open moves to the Keep branch.

A test should pin down the second step in particular. It needs a position that is still editing after dbPostIf returns and whose checkBrowseMode then raises; whether an unmodified edit with a raising beforePost reaches that path has to be checked against dbPostIf. After PostOnLeaving, one error box should have been asked for, and neither dataset should be editing. After PostKeepingRefused, aPos should still be editing, and an edit on aAuftrag should be untouched. The plain cases are worth keeping beside it: an insert nothing was typed into disappears without a box, and a valid position and invoice are both posted.

@@ -1,8 +1,9 @@
 /*
- * Commands on the invoice dataset aAuftrag and its positions aPos. Posting goes positions first,
- * then the invoice. The three posting variants differ when a post is refused.
- * PostInvoiceAndPosition lets the error out. PostOnLeaving has RunGuarded handle it and drops the
- * edit. PostKeepingRefused has RunGuarded handle it and stops, leaving the record being edited.
+ * Commands on the invoice dataset aAuftrag and its positions aPos. Posting and cancelling take the
+ * position first, then the invoice (editsInOrder). The three posting variants differ when an edit
+ * is refused. PostInvoiceAndPosition lets the error out. PostOnLeaving and PostKeepingRefused end
+ * each edit under RunGuarded, which shows the error: the first then drops the edit and goes on,
+ * the second stops and leaves the record being edited.
  */
 #include "invoicecommands.h"
 
@@ -13,18 +14,38 @@
 #include "tdbm.h"
 #include "texts.h"
 
+#include <array>
+
 namespace {
-// Posts the dataset's pending edit; on failure the error is shown (once) and the edit dropped.
-void postOrDrop(db::Dataset &ds)
+// What becomes of an edit that was refused, after its error was shown.
+enum class Refused { Drop, Keep };
+
+// The datasets in the order their edits are posted or cancelled: a position before its invoice.
+std::array<db::Dataset *, 2> editsInOrder(TDBM &dbm)
 {
-    if (!ds.isEditing())
-        return;
-    // A false result from RunGuarded means the post failed; cancel then drops the pending edit.
-    if (!RunGuarded([&ds] { dbPostIf(&ds, false, true); })) {
-        if (ds.isEditing())
-            ds.cancel();
-    } else if (ds.isEditing()) {
-        ds.checkBrowseMode(); // a new record nothing was typed into goes
+    return {&dbm.aPos, &dbm.aAuftrag};
+}
+
+// Posts the pending edit and leaves the edit state; raises when either step is refused.
+void endEdit(db::Dataset &ds)
+{
+    dbPostIf(&ds, false, true);
+    // A new record nothing was typed into goes; any other open edit is posted, which can fail too.
+    if (ds.isEditing())
+        ds.checkBrowseMode();
+}
+
+// Ends the edits in order; a refused one is shown (once), then dropped or kept.
+void settleEdits(TDBM &dbm, Refused refused)
+{
+    for (db::Dataset *ds : editsInOrder(dbm)) {
+        if (!ds->isEditing() || RunGuarded([ds] { endEdit(*ds); }))
+            continue;
+        // The invoice is not posted while its position is still being edited.
+        if (refused == Refused::Keep)
+            return;
+        if (ds->isEditing())
+            ds->cancel();
     }
 }
 } // namespace
@@ -74,34 +95,24 @@
 
 void PostInvoiceAndPosition(TDBM &dbm)
 {
-    dbPostIf(&dbm.aPos, false, true);
-    dbPostIf(&dbm.aAuftrag, false, true);
+    for (db::Dataset *ds : editsInOrder(dbm))
+        dbPostIf(ds, false, true);
 }
 
 void CancelInvoiceAndPosition(TDBM &dbm)
 {
-    if (dbm.aPos.isEditing())
-        dbm.aPos.cancel();
-    if (dbm.aAuftrag.isEditing())
-        dbm.aAuftrag.cancel();
+    for (db::Dataset *ds : editsInOrder(dbm)) {
+        if (ds->isEditing())
+            ds->cancel();
+    }
 }
 
 void PostOnLeaving(TDBM &dbm)
 {
-    postOrDrop(dbm.aPos);
-    postOrDrop(dbm.aAuftrag);
+    settleEdits(dbm, Refused::Drop);
 }
 
 void PostKeepingRefused(TDBM &dbm)
 {
-    for (db::Dataset *ds : {&dbm.aPos, &dbm.aAuftrag}) {
-        if (!ds->isEditing())
-            continue;
-        // A refused post stops the loop, so the invoice is not posted while its position is still
-        // being edited.
-        if (!RunGuarded([ds] { dbPostIf(ds, false, true); }))
-            return;
-        if (ds->isEditing())
-            ds->checkBrowseMode(); // a new record nothing was typed into goes
-    }
+    settleEdits(dbm, Refused::Keep);
 }
